The installed-program tests pass the program's file to UseUserDataFolderWhenInstalled explicitly. The call also works without that argument, and then means the running program's own file, but no test checks this. Cover that default for a program with the build-tree marker beside it and for one without, so that a mistake there cannot silently send a user's data to the wrong folder.

UseUserDataFolderWhenInstalled takes a data name, a marker name and a host path of the program. Its header gives the third parameter an empty default, which stands for the running program's own file. The calls in the tests here pass Host("build/app/lectaria") or Host("usr/bin/lectaria") instead, so they say nothing about that default. A front end probably relies on it, because a program starting up has little reason to work out its own path first.

The gap matters because a wrong default could go unnoticed. Suppose the empty string were used as a path as it stands. The marker would then be looked for relative to the working folder, and the reported path would have no file name at its end. The present calls would still give \build\app\lectaria, \data\lectaria\lectaria, \home\.local\share\lectaria\lectaria and \usr\bin\lectaria, because they never take that branch. With the argument left out, a test program at /x/build/tests/core_test and XDG_DATA_HOME set to Host("data") must instead report \data\lectaria\core_test. That value can only come from the running file's name.

The build-tree case needs a marker beside the real test program. Writing one there would leave a file in the build folder if the test were interrupted, and that folder may not be writable. The test program's own file name avoids this: a file with that name certainly lies beside the program, because it is the program. Passing exe.filename() as the marker must therefore return false. I set the override to \build\app\lectaria before the call, so a path left alone can be told from a changed one, and I check that the data folder is not made.

The installed case needs the opposite, a marker name that nothing beside the test program has. I don't want to use lectaria.build-tree here, because the build puts its marker beside programs and may well have put one beside this one. A separate name avoids that, and an ASSERT_FALSE on its existence makes the assumption explicit. If such a file ever appeared, the test would stop at that line instead of failing later with a confusing path. The test program probably lies outside the temporary device root, but that should do no harm: the header makes the move depend on whether the data folder can be made and lies below the root, and Host("data") does.

Both tests read the program's location through /proc/self/exe, which the ModulePath header names as the default source of the program's path. They should pin down the return value, the path that ProgramPath reports, and whether the data folder exists afterwards. The installed test expects data/lectaria to be a directory, since the header says the folder is made when missing. ScopedVariable restores XDG_DATA_HOME in both, and HOME needs no setting because an absolute XDG_DATA_HOME takes precedence. The existing checks keep their expectations, and the program itself needs no change.

@@ -154,6 +154,18 @@
   ScopedVariable xdg("XDG_DATA_HOME", Host("data").string());
   EXPECT_FALSE(UseUserDataFolderWhenInstalled("lectaria", "lectaria.build-tree",
                                               Host("build/app/lectaria").string()));
+  EXPECT_EQ(ProgramPath(), u"\\build\\app\\lectaria");
+  EXPECT_FALSE(std::filesystem::exists(Host("data")));
+}
+
+// Without a program path the call means the running program's own file, here the test program.
+TEST_F(InstalledProgramTest, RunningProgramInABuildTreeKeepsItsPath) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  SetModuleFileNameOverride(u"\\build\\app\\lectaria");
+  ScopedVariable xdg("XDG_DATA_HOME", Host("data").string());
+  // The test program's own name serves as the marker: a file of that name is sure to lie in its
+  // folder, so nothing has to be written into the real build tree.
+  EXPECT_FALSE(UseUserDataFolderWhenInstalled("lectaria", exe.filename().string()));
   EXPECT_EQ(ProgramPath(), u"\\build\\app\\lectaria");
   EXPECT_FALSE(std::filesystem::exists(Host("data")));
 }
@@ -206,5 +218,19 @@
   }
 }
 
+TEST_F(InstalledProgramTest, RunningProgramUsesTheUsersDataFolder) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  // Not the usual marker name, because the build may have put that one beside the test program.
+  const std::string marker = "lectaria-test.no-such-marker";
+  ASSERT_FALSE(std::filesystem::exists(exe.parent_path() / marker));
+  ScopedVariable xdg("XDG_DATA_HOME", Host("data").string());
+  EXPECT_TRUE(UseUserDataFolderWhenInstalled("lectaria", marker));
+  // The data folder lies below the device root, so the path has a device form even though the test
+  // program itself lies elsewhere.
+  const std::u16string expected = u"\\data\\lectaria\\" + exe.filename().u16string();
+  EXPECT_EQ(ProgramPath(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("data/lectaria")));
+}
+
 }  // namespace
 }  // namespace plat
